The "Mouse and Keys" window shows its controls as one long, unbroken table. Turning and zooming the view, selecting and finding nodes, and typing values into the panel or a table all run together, so a user has to read down the whole list to find one key.

Please show the controls in titled groups: one for the view, one for selecting nodes and getting around, and one for editing. Each title should stand out from the entries and be translatable like them, and the groups should be visibly apart. The entries keep their wording and order.

The window text is built by `showControlsHelp`, which loops over `lines` and turns each `Line` into a two-column table row. Every row has the same shape, and a `Line` holds only a `what` and a `how`, so the data cannot say where one topic ends and the next begins. The entries are in fact already ordered by topic: "Zoom" is directly followed by "Select a node", and "Tree, view, panel" by "Take a typed value, drop it". The reader of the window simply gets no sign of those boundaries.

Because the order is already right, I only need to put a heading at each boundary. I let an entry whose `how` is `nullptr` act as a heading, with its `what` as the title. The alternative is a separate array for each group plus a table that ties titles to arrays. That would rule out a null member, but it is more machinery for a short static list, and the order of the window would then be spread over several declarations. With headings inside `lines`, the array still reads from top to bottom exactly as the window does. The cost is a convention, so the comment on `Line` has to state it, including that the first entry must be a heading.

The titles are "View", "Selection and navigation" and "Editing". Each is marked with `QT_TRANSLATE_NOOP` in the "ControlsHelp" context and goes through `told`, so it is translated and escaped in the same way as the entries. Until a translation file contains the new texts, a translated program shows these three titles in English, which is the normal state for any new string.

A heading row needs its own markup: one cell with `colspan="2"`, so that a long title does not widen the left column, and bold text. I prefer a `td` with `<b>` to a `th`, since a `th` is normally centred and I would then have to override its alignment. To separate the groups I use `padding-top` on that cell, which Qt rich text supports for table cells. The first heading has no group above it, so it gets 0 pixels instead of 10; otherwise the table would start with an empty strip. An empty `rows` string is enough to recognise that case.

Two inputs show the effect. The entry "Select a node" gives `<tr><td>Select a node&nbsp;&nbsp;</td><td>click in the view or in the tree</td></tr>` today, and it gives the same row afterwards, because `entryRow` keeps the format string and its arguments. What differs is the row before it. Today that is the "Zoom" row; afterwards it is `<tr><td colspan="2" style="padding-top:10px"><b>Selection and navigation</b></td></tr>`. The text as a whole now begins with the "View" heading, whose padding is `0px`, where it used to begin with "Turn the view".

Both row builders pass their values to `arg` in a single call, so a percent sign followed by a digit in a translation is not mistaken for a placeholder. The loop must test `how` before building an entry row, because an entry row for a heading would have an empty right-hand cell and would look like a control without a key. For callers nothing changes: the main window's menu action calls `showControlsHelp(this)`, and the signature stays as it is.

The row builders are local to the file, so a test has to go through `showControlsHelp` with a parent widget, find the `QMessageBox` among its children and read its `text()`. It should pin down that the three titles appear in order, that "Select a node" comes after "Selection and navigation" and "Take a typed value, drop it" after "Editing", and that only the first heading has `padding-top:0px`. It is also worth checking that the "Select a node" row is exactly the string above, which guards the existing entries.

@@ -8,19 +8,23 @@
 
 namespace
 {
-// Each entry holds untranslated source texts, which told translates when the window is shown.
+// Each entry holds untranslated source texts, which told translates when the window is shown. An
+// entry whose how is null is a heading: its what titles the entries after it, up to the next
+// heading. The first entry must be a heading, so that every control belongs to a group.
 struct Line {
     const char *what;
-    const char *how;
+    const char *how; // null in a heading
 };
 
 // The context "ControlsHelp" in these marks must match the one told translates in, or the
 // translations are not found.
 const Line lines[] = {
+    {QT_TRANSLATE_NOOP("ControlsHelp", "View"), nullptr},
     {QT_TRANSLATE_NOOP("ControlsHelp", "Turn the view"), QT_TRANSLATE_NOOP("ControlsHelp", "drag; arrow keys")},
     {QT_TRANSLATE_NOOP("ControlsHelp", "Move the view"),
      QT_TRANSLATE_NOOP("ControlsHelp", "Shift or middle button and drag; Shift+arrow keys")},
     {QT_TRANSLATE_NOOP("ControlsHelp", "Zoom"), QT_TRANSLATE_NOOP("ControlsHelp", "wheel; right button and drag; + -")},
+    {QT_TRANSLATE_NOOP("ControlsHelp", "Selection and navigation"), nullptr},
     {QT_TRANSLATE_NOOP("ControlsHelp", "Select a node"),
      QT_TRANSLATE_NOOP("ControlsHelp", "click in the view or in the tree")},
     {QT_TRANSLATE_NOOP("ControlsHelp", "Frame it, view all, home"),
@@ -30,6 +34,7 @@
      QT_TRANSLATE_NOOP("ControlsHelp", "Alt+Left, Alt+Right")},
     {QT_TRANSLATE_NOOP("ControlsHelp", "Tree, view, panel"),
      QT_TRANSLATE_NOOP("ControlsHelp", "F6, Shift+F6; Escape goes to the tree")},
+    {QT_TRANSLATE_NOOP("ControlsHelp", "Editing"), nullptr},
     {QT_TRANSLATE_NOOP("ControlsHelp", "Take a typed value, drop it"),
      QT_TRANSLATE_NOOP("ControlsHelp", "Return or Tab, Escape")},
     {QT_TRANSLATE_NOOP("ControlsHelp", "Step a number"), QT_TRANSLATE_NOOP("ControlsHelp", "Up, Down")},
@@ -45,14 +50,36 @@
 {
     return QCoreApplication::translate("ControlsHelp", text).toHtmlEscaped();
 }
+
+// The space above a heading, in pixels. It sets a group apart from the one before.
+const int groupSpace = 10;
+
+// A heading spans both columns, so a long title does not widen the left one.
+QString headingRow(const Line &heading, bool isFirst)
+{
+    // No group comes before the first heading, so it starts at the top of the table.
+    const int space = isFirst ? 0 : groupSpace;
+    return QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top:%1px\"><b>%2</b></td></tr>")
+        .arg(QString::number(space), told(heading.what));
+}
+
+// Two non-breaking spaces keep the columns apart.
+QString entryRow(const Line &line)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(told(line.what), told(line.how));
+}
 } // namespace
 
 void showControlsHelp(QWidget *parent)
 {
-    // Each entry becomes one table row, and two non-breaking spaces keep the columns apart.
+    // Each heading and each control becomes one table row, in the order of lines.
     QString rows;
-    for (const Line &line : lines)
-        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(told(line.what), told(line.how));
+    for (const Line &line : lines) {
+        if (line.how)
+            rows += entryRow(line);
+        else
+            rows += headingRow(line, rows.isEmpty());
+    }
     // The text starts with a table tag, so the message box shows it as rich text.
     auto *const box
         = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::translate("ControlsHelp", "Mouse and Keys"),
